File names on Linux may hold line breaks, and an exception's message may span several lines. The history rows take such texts as they are, so one sub-item can hold several lines, although a row stands for one event. The daily log already turns line breaks inside a piece into spaces, so the two records of one event can differ.

Every history row should follow the same rule as the log: each sub-item is a single line, with line breaks shown as spaces. This includes sub-items that join fixed wording or a message to a path. Texts without line breaks must come out exactly as they do today, with the same images and column order.

Each row function returns a brace-initialised `HistoryRow`, and the strings it receives go into `texts` unaltered. Some sub-items are plain copies of an argument, such as `source`. Others are joined, such as `message + " : " + target` or the French wording followed by the target. In neither case does the code look at the characters, so a line break in an argument ends up in the row.

Such input is legitimate. A Linux file name may contain a newline, and `ExceptionRow` receives `e.what()` from its caller in the UI, which is free text. The declaration of `OneLine` in `dailylog.h` states the rule for the log: line breaks inside a piece become spaces, so that one event is one line. The history list describes the same events without following that rule. A list cell holding a newline probably either grows taller or hides what follows the break, depending on how the widget draws it.

Take `FileErrorRow("10:00:00", "/s/a\nb", "Erreur", "/d/a\nb")`. At present it gives image 5 with the sub-items "10:00:00", "/s/a\nb" and "Erreur : /d/a\nb", so two of the three contain a break. With the new code the image is still 5, and the last two sub-items become "/s/a b" and "Erreur : /d/a b". For a plain call such as `RunEndedRow("10:00:00", "/s", "/d", "*.*", true)` there is no break to replace, so the result stays image 0 with "10:00:00", "/s", "/d", "*.*" and "oui".

I want one place that applies the rule, so I add a file-local helper, `OneLineRow`, which takes the image and the list of sub-items and passes each one through `OneLine`. The seven row functions all return through it. The alternative is to wrap individual arguments in `OneLine` inside each function, but that means deciding for each argument whether it can contain a break, and the next row function could easily miss one. Passing the time and the "oui"/"non" text through as well costs almost nothing and keeps the rule free of exceptions.

Another possibility is to clean the texts where the window adds a row. I prefer the builders, because the core also hands rows to its view through `view_.History`, and tests compare the returned `HistoryRow` values directly. If the rule lived in the window, the row value would still contain the break, and every other receiver of rows would have to repeat the work. Reusing `OneLine` rather than writing a second replacement loop also means that the list and the log cannot drift apart on what counts as a line break.

The helper takes a `std::initializer_list<std::string_view>`, which matches the parameter type of `OneLine` and avoids copying each string before it is converted. The joined sub-items are temporary `std::string` objects, and a view of them is safe here: they live until the end of the full expression in the return statement, and by then `OneLineRow` has already stored its own strings in `row.texts`. `YesNo` returns a `const char*`, which converts to a view without trouble. The new parameter type calls for `<initializer_list>`, and I include `<string_view>` beside it because the helper names that type itself.

A joined sub-item is converted after joining, so one call covers both halves. In `RunTroubleRow`, for instance, a break in `trouble` and a break in `target` both become spaces, while the " : " between them is untouched. `SourceMissingRow` uses `source` twice, once as its own column and once inside the message, and both copies come out the same. The number of spaces that a "\r\n" pair leaves is decided by `OneLine`, so I still have to check that before writing an expected value for it.

One consequence deserves attention: for a file whose name contains a line break, the row text is no longer the exact path. Any code that reads a path back out of a history row in order to open the file would then look for the wrong name. The rows are probably for display only, but that has to be checked in the window code. Names without line breaks are not affected.

Tests should pin down a "\n" in each kind of argument that reaches a row: a plain source, a target inside a joined text, and a multi-line exception message. `SourceMissingRow` with a break in `source` is a good case, since two sub-items must change together. The existing expectations, such as the exact text of the network row, already guard the rule that ordinary texts are unaltered.

@@ -1,50 +1,71 @@
 /*
  * Builds the rows of the history list for each event of a run. Each row has an image index taken
  * from HistoryImage and the sub-item texts in column order, with fixed French wording joined to
- * the target or the source. ViewerCaption and CompareAsciiNoCase serve the log viewer.
+ * the target or the source. Line breaks inside a sub-item become spaces, as in the daily log.
+ * ViewerCaption and CompareAsciiNoCase serve the log viewer.
  */
 #include "scheduler/core/history.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "scheduler/core/dailylog.h"
 
 namespace core {
 
+namespace {
+
+// Every row is built here. File names and exception messages may hold line breaks, but a row
+// stands for one event, so OneLine turns the breaks of each sub-item into spaces, as it does for
+// the pieces of a log line. A joined text is passed whole, which covers both of its halves.
+HistoryRow OneLineRow(HistoryImage image, std::initializer_list<std::string_view> texts) {
+  HistoryRow row;
+  row.image = image;
+  row.texts.reserve(texts.size());
+  for (std::string_view text : texts) row.texts.push_back(OneLine(text));
+  return row;
+}
+
+}  // namespace
+
 HistoryRow RunEndedRow(const std::string& t, const std::string& source, const std::string& target,
                        const std::string& filter, bool subfolders) {
   // Five sub-items: time, source, target, filter and the sub-folder flag made into text by YesNo.
-  return {kImageRunEnded, {t, source, target, filter, YesNo(subfolders)}};
+  return OneLineRow(kImageRunEnded, {t, source, target, filter, YesNo(subfolders)});
 }
 
 HistoryRow RunTroubleRow(const std::string& t, const std::string& source, const std::string& trouble,
                          const std::string& target, const std::string& filter, bool subfolders, bool errors) {
   // errors chooses image 5 (file error), otherwise image 2 (warning); the trouble text and the
   // target share one column, joined by " : ".
-  return {errors ? kImageFileError : kImageWarning, {t, source, trouble + " : " + target, filter, YesNo(subfolders)}};
+  return OneLineRow(errors ? kImageFileError : kImageWarning,
+                    {t, source, trouble + " : " + target, filter, YesNo(subfolders)});
 }
 
 // The missing-target, network and file-error rows carry three sub-items, fewer than a run row, so
 // the filter and sub-folder columns stay empty.
 HistoryRow TargetMissingRow(const std::string& t, const std::string& source, const std::string& target) {
-  return {kImageWarning, {t, source, "Cible non présente " + target}};
+  return OneLineRow(kImageWarning, {t, source, "Cible non présente " + target});
 }
 
 // This row has four sub-items: the source again inside the message, then the target.
 HistoryRow SourceMissingRow(const std::string& t, const std::string& source, const std::string& target) {
-  return {kImageWarning, {t, source, "Source non présente " + source, target}};
+  return OneLineRow(kImageWarning, {t, source, "Source non présente " + source, target});
 }
 
 HistoryRow NetworkRow(const std::string& t, const std::string& source, const std::string& target) {
   // The target follows "..." directly, with no separator.
-  return {kImageWarning, {t, source, "Ordinateur Réseau non connecté..." + target}};
+  return OneLineRow(kImageWarning, {t, source, "Ordinateur Réseau non connecté..." + target});
 }
 
 HistoryRow FileErrorRow(const std::string& t, const std::string& source, const std::string& message,
                         const std::string& target) {
-  return {kImageFileError, {t, source, message + " : " + target}};
+  return OneLineRow(kImageFileError, {t, source, message + " : " + target});
 }
 
 HistoryRow ExceptionRow(const std::string& t, const std::string& message, const std::string& currentFile) {
-  return {kImageWarning, {t, message, currentFile}};
+  // The message is free text from the exception and may span several lines.
+  return OneLineRow(kImageWarning, {t, message, currentFile});
 }
 
 std::string ViewerCaption(std::string_view name) {
